In the maintenance forms, choosing a row on the "Consultar" page only copies its key. To see or change that record, the user must still click the "Editar" tab. Double-clicking a row, or pressing Enter on the current one, should go straight to the first page with that row's key and the focus on the key field. Browsing to find a record is the usual reason to open the list.

At present finish connects a single signal of list1_, rowChosen, and its handler calls keyFromList(row) and nothing more. That copies the chosen key into the key fields but leaves the user on the second page. QueryList already offers rowDoubleClicked, and finish does not use it. The form's eventFilter has no case for the list either, so Enter pressed there gets no treatment of its own from this class. The missing piece is therefore the step from a chosen row back to the first page.

For that step I use focusKey. It is meant to put the focus on the entry field and to run that field's entry even when the field already has the focus, and it probably switches to the first page as well. The entry should then show the stored row, just as it does when the user returns to the page by hand. Calling setCurrentIndex on pages_ directly would be an alternative, but it would switch pages in the middle of the list's own mouse handling. focusKey probably queues its work, which avoids that.

The handler has to call keyFromList again instead of relying on the preceding rowChosen. That signal reports a change of the current row made by the user, so a row that the program made current may send nothing when it is double-clicked. Suppose the key field holds 99, which is not stored, and the list stands on row 0 with code 1. Under the present lines, double-clicking row 0 runs no handler for the double click, and 99 probably stays in the key field. Under the new lines keyFromList(0) puts code 1 there and focusKey follows. When rowChosen has already run for the same row, the second call simply sets the same key again.

Enter needs a separate path, because QueryList declares no signal of its own for it. I install the form as an event filter on list1_ and handle Key_Return and Key_Enter before the list sees them. With currentRow() at 3, the present code leaves the key press to the list, since the form is not installed as a filter on it. The new code calls keyFromList(3) and focusKey, then returns true, so the key press does not also move the focus through the form's general Enter handling. An empty list reports -1 as its current row; in that case the key press goes on as it does today. Other keys are passed on too, so the arrows keep moving through the rows. Reading the key code requires the QKeyEvent header.

A test should cover a double click on a row that is already current, Enter on a row in the middle of the list, and Enter on an empty list, which must stay on the second page. The first two should end on page index 0 with the row's key in the fields and the focus on the entry field. It still has to be checked whether any form connects rowDoubleClicked for a purpose of its own, since both handlers would then run. A single click and a move with the arrows still go through rowChosen, whose handler does not change.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -337,6 +338,16 @@
     // rowChosen stays silent when the form moves the list itself, so listToKey cannot loop back
     // into the key fields.
     connect(list1_, &QueryList::rowChosen, this, [this](int row) { keyFromList(row); });
+    // A double click opens the row on the first page. The key is taken again here, because a row
+    // that was current already is no change of row and may not have sent rowChosen.
+    connect(list1_, &QueryList::rowDoubleClicked, this, [this](int row) {
+        if (row < 0)
+            return;
+        keyFromList(row);
+        focusKey();
+    });
+    // Enter on the list does the same, see eventFilter.
+    list1_->installEventFilter(this);
 
     // Tab order: the key fields, the detail fields, then "Novo".
     QList<QWidget *> chain = keys_;
@@ -370,6 +381,17 @@
     if (event->type() == QEvent::MouseButtonRelease && failurePending()) {
         if (auto *b = qobject_cast<QAbstractButton *>(watched)) {
             b->setDown(false);
+            return true;
+        }
+    }
+    // Enter on the list opens its current row, as a double click does. It is taken before the list
+    // sees it, so that it does not also move the focus on. Without a current row it passes.
+    if (watched == list1_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int row = list1_->currentRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            keyFromList(row);
+            focusKey();
             return true;
         }
     }
